The configuration tests prove less than they seem to. Some checks only catch a setting that a read leaves untouched because of the order of the cases, and the missing-file test never looks at the mode, name or size afterwards. No test puts all four settings in one file, and no script fails after it has already assigned something. The tests also leave their values in gHostConfig for whatever runs next in the same program. Each read should be checked from known wrong values, these cases should be covered, and gHostConfig should be restored after each test.

The tests call readConfiguration on a small script and compare gHostConfig and the two sizes with expected values. Such a comparison only proves something if the value before the call differs from the expected one. The present code handles this differently in each test: the mode table starts the sizes at -1, the scale test sets 99, the compat test starts from the opposite value, and the failure test sets 7, "stale" and 9.

The mode table is the weakest of these. It prepares only the sizes and leaves displayMode and mainScript as the previous row left them. Its comment says so: "absent" follows "negative", so its 0 proves a reset. That argument covers one row, and it breaks silently when somebody reorders the table or inserts a row. The "index a table" row also expects mode 0, and the row before it probably leaves 0 too, so its mode check would pass even if the read never touched displayMode.

The missing-file test has a plainer gap. It passes width and height as 0 and then checks only the return value and the printed message. If readConfiguration returned early without writing anything, width and height would still be 0, and the test would not compare them with anything anyway. The loop over the three failing scripts does check for a reset mode, an empty name and zero sizes, so the file already treats this as the contract for a failure.

That loop has a gap of its own. Its three scripts are a single failing statement each, so none of them assigns a usable value before it fails. A reader that picked up screen_res or index from a half-run script would still pass. The realistic mistake in a morvane.lua is a few good lines followed by a bad one, and that is the case I want to pin down.

The last weakness concerns the rest of the test program. gHostConfig is a global that start-up writes and other parts of the program read. Every test here changes it and none puts it back. After the long-name test, for example, mainScript holds 600 characters until something else writes it. Whether another test is hurt by that today still has to be checked, but a result that depends on which test ran earlier is worth ruling out.

All of this points to one shared fixture. It copies gHostConfig when it is constructed and assigns the copy back in its destructor. GoogleTest destroys the fixture after each test, also when an ASSERT returns early from the body, so the restore does not depend on how the test ends. A restoring line at the end of each body would be skipped in exactly that situation.

The fixture also owns the TempDir and the two sizes, and it offers two helpers. readFile sets displayMode to 7, mainScript to "stale", scale to 99 and both sizes to -1, and then calls readConfiguration. readScript writes a script into the temporary folder and passes the path to readFile. The failure loop needs the file name CFG for its messages, so the name is a parameter that defaults to "morvane.lua".

I choose the starting values so that no expectation equals them. A mode of -1 would be a poor choice, because the "negative" row probably expects exactly that, whereas 7 is already the stale mode in the failure loop. The sizes can use -1 everywhere, since a successful read gives a real screen size and a failed one gives 0. The 9 in the failure loop therefore has no further purpose.

compat has to stay outside the helper. A bool has no third value that is always wrong, so the right starting value depends on what the case expects. The compat test keeps its assignment of !c.compat directly before the read, and the helper's comment says that a test checking compat must set it first. If the helper wrote compat itself, it would overwrite that assignment and weaken the test.

Take the "index a table" row as an example. Today displayMode enters the read with whatever the previous row left, and the row expects 0. With the helper it enters as 7 and mainScript as "stale", so the expected 0 and empty name can only come from the read itself. The sentence about the row order then no longer describes how the test works, so it goes, while the remark about 3 + 1 - 1 stays.

For the failures I add two scripts of two lines each. Both set screen_res = 2 and index = 'main.lua' on the first line; the second line then either indexes SCREEN.nope or contains a syntax error. The expected messages are those of the existing cases with CFG:2: in place of CFG:1:, because the fault is on line 2. The mode must come out as 0 and not 2, and the name must be empty and not "main.lua". The syntax error never runs the first line, while the runtime error does, so the two cases cover different routes to the same result.

The missing file goes through readFile with its fixed path, so it starts from the same wrong values and then expects mode 0, an empty name and zero sizes. This follows from what the syntax error case already requires: both are most likely failures of loading the file, reported in the same "error: " format. I do not add expectations for compat or scale after a failure, because neither the present checks nor the header's description says what they hold then.

One more test puts all four settings into one file: SCR_800, 'game.lua', compat = true and scale = 2. It expects mode 3, 800 by 600, that name, true and 2, so a setting that disturbs another one shows up. It then reads an empty file, which is the smallest valid script, and expects mode 0, 640 by 480, no name, compat false and scale 0. Because the first read leaves compat true, the false after the second read is a real reset.

All tests in the ReadConfiguration suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing filters keep matching. The only extra cost is that the missing-file test now creates a temporary folder that it does not use, which is cheap and is removed again. Every existing expectation remains in place, and the program itself does not change.

@@ -6,6 +6,32 @@
 
 #include "host/host_config.h"
 #include "support/temp_dir.h"
+
+// Every read writes gHostConfig, which the whole test program shares, so the fixture puts back what
+// it found, also when an assertion ends the test early.
+struct ReadConfiguration : testing::Test {
+  const HostConfig saved = gHostConfig;
+  TempDir dir;
+  int32_t width = 0, height = 0;
+
+  ~ReadConfiguration() override { gHostConfig = saved; }
+
+  // Fills every output but compat with a value that no test expects, then reads fileName, so an
+  // output that the read leaves alone fails the checks. A bool has no such third value: a test
+  // that checks compat sets it before the read.
+  bool readFile(const std::string& fileName) {
+    gHostConfig.displayMode = 7;
+    gHostConfig.mainScript = "stale";
+    gHostConfig.scale = 99;
+    width = height = -1;
+    return readConfiguration(fileName.c_str(), &width, &height);
+  }
+
+  // Writes script to the file called name in the test's own folder and reads it.
+  bool readScript(const std::string& script, const std::string& name = "morvane.lua") {
+    return readFile(dir.write(name, script));
+  }
+};
 
 // One morvane.lua and the values expected from it; every case must be read successfully, even when
 // a setting in it is unusable.
@@ -19,10 +45,8 @@
 
 // Halves round to the even neighbour: 1.5 and 2.5 both give 2. A value outside 1 to 4 is kept as
 // the mode but gets 640 by 480, and so does a missing or non-numeric one, which becomes 0. The
-// last case computes 3 + 1 - 1 = 3, which shows that the SCREEN constants are plain numbers. The
-// order matters too: "absent" follows "negative", so its 0 proves that the mode is reset on each
-// read.
-TEST(ReadConfiguration, ModesSizesAndNames) {
+// last case computes 3 + 1 - 1 = 3, which shows that the SCREEN constants are plain numbers.
+TEST_F(ReadConfiguration, ModesSizesAndNames) {
   const ConfigCase cases[] = {
       {"handheld", "screen_res = SCREEN.SCR_PSP index = 'main.lua'", 1, 480, 272, "main.lua"},
       {"640", "screen_res = SCREEN.SCR_640", 2, 640, 480, ""},
@@ -41,13 +65,9 @@
       {"index a table", "index = {}", 0, 640, 480, ""},
       {"SCREEN constants", "screen_res = SCREEN.SCR_800 + SCREEN.SCR_PSP - 1", 3, 800, 600, ""},
   };
-  TempDir dir;
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir.write("morvane.lua", c.script);
-    // No case expects -1 as a size, so an output that is not written fails the checks.
-    int32_t width = -1, height = -1;
-    ASSERT_TRUE(readConfiguration(file.c_str(), &width, &height));
+    ASSERT_TRUE(readScript(c.script));
     EXPECT_EQ(gHostConfig.displayMode, c.mode);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
@@ -57,54 +77,63 @@
 
 // Follows Lua's own truth rule, where only false and nil are false, so the number 0 switches the
 // mode on.
-TEST(ReadConfiguration, CompatIsAnyTrueValue) {
+TEST_F(ReadConfiguration, CompatIsAnyTrueValue) {
   struct Case { const char* script; bool compat; } cases[] = {
       {"screen_res = 1", false}, {"compat = true", true}, {"compat = 1", true}, {"compat = 'yes'", true},
       {"compat = 0", true},      {"compat = false", false}, {"compat = nil", false},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string file = dir.write("morvane.lua", c.script);
     // Starts from the opposite of the expected value, so a read that leaves the setting alone
     // fails, also in the case that does not mention compat.
     gHostConfig.compat = !c.compat;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(readConfiguration(file.c_str(), &width, &height));
+    ASSERT_TRUE(readScript(c.script));
     EXPECT_EQ(gHostConfig.compat, c.compat);
   }
 }
 
 // Numeric strings count as numbers and fractions are rounded, so '3' gives 3 and 2.4 gives 2.
 // Everything else, true included, gives 0, the same as no scale at all.
-TEST(ReadConfiguration, ScaleIsAWholeNumberOrNone) {
+TEST_F(ReadConfiguration, ScaleIsAWholeNumberOrNone) {
   struct Case { const char* script; int32_t scale; } cases[] = {
       {"screen_res = 1", 0}, {"scale = 2", 2}, {"scale = '3'", 3}, {"scale = 2.4", 2},
       {"scale = 'big'", 0},  {"scale = true", 0},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string file = dir.write("morvane.lua", c.script);
-    // No case expects 99, so a value left from before cannot pass.
-    gHostConfig.scale = 99;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(readConfiguration(file.c_str(), &width, &height));
+    ASSERT_TRUE(readScript(c.script));
     EXPECT_EQ(gHostConfig.scale, c.scale);
   }
 }
 
-TEST(ReadConfiguration, LongMainScriptNameIsKeptWhole) {
-  TempDir dir;
+// All four settings in one file, so that one which disturbs another shows up.
+TEST_F(ReadConfiguration, AllSettingsInOneFileThenNone) {
+  gHostConfig.compat = false;
+  ASSERT_TRUE(readScript("screen_res = SCREEN.SCR_800\nindex = 'game.lua'\ncompat = true\nscale = 2\n"));
+  EXPECT_EQ(gHostConfig.displayMode, 3);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(gHostConfig.mainScript, "game.lua");
+  EXPECT_TRUE(gHostConfig.compat);
+  EXPECT_EQ(gHostConfig.scale, 2);
+  // An empty file is a valid script. The first read left compat true, so false here is a reset.
+  ASSERT_TRUE(readScript(""));
+  EXPECT_EQ(gHostConfig.displayMode, 0);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(gHostConfig.mainScript, "");
+  EXPECT_FALSE(gHostConfig.compat);
+  EXPECT_EQ(gHostConfig.scale, 0);
+}
+
+TEST_F(ReadConfiguration, LongMainScriptNameIsKeptWhole) {
   // At 600 characters the name would be cut by a fixed buffer of 256 or 512 bytes.
   std::string name(600, 'n');
-  std::string file = dir.write("morvane.lua", "index = '" + name + "'");
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(readConfiguration(file.c_str(), &width, &height));
+  ASSERT_TRUE(readScript("index = '" + name + "'"));
   EXPECT_EQ(gHostConfig.mainScript, name);
 }
 
-TEST(ReadConfiguration, FailuresPrintTheLuaErrorAndResetTheOutputs) {
+TEST_F(ReadConfiguration, FailuresPrintTheLuaErrorAndResetTheOutputs) {
   // The file is called CFG, so each message can be written without the temporary directory. In the
   // first case print is nil because the script gets no standard functions, although SCREEN is
   // there.
@@ -112,18 +141,16 @@
       {"no libraries are open", "print('x')", "error: CFG:1: attempt to call global 'print' (a nil value)\n"},
       {"syntax error", "screen_res = = 1", "error: CFG:1: unexpected symbol near '='\n"},
       {"runtime error", "screen_res = SCREEN.nope.x", "error: CFG:1: attempt to index field 'nope' (a nil value)\n"},
+      // Good settings ahead of the fault must not be taken over.
+      {"runtime error after settings", "screen_res = 2 index = 'main.lua'\nscreen_res = SCREEN.nope.x",
+       "error: CFG:2: attempt to index field 'nope' (a nil value)\n"},
+      {"syntax error after settings", "screen_res = 2 index = 'main.lua'\nscreen_res = = 1",
+       "error: CFG:2: unexpected symbol near '='\n"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir.write("CFG", c.script);
-    // These values and the sizes below are all different from the expected zeros and empty name,
-    // so the checks at the end prove a reset and not merely untouched defaults.
-    gHostConfig.displayMode = 7;
-    gHostConfig.mainScript = "stale";
-    int32_t width = 9, height = 9;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(readConfiguration(file.c_str(), &width, &height));
+    EXPECT_FALSE(readScript(c.script, "CFG"));
     std::string printed = testing::internal::GetCapturedStdout();
     // Chunk names of files carry the path; keep only what follows it.
     std::string expected = c.message;
@@ -143,10 +170,14 @@
 
 // A file that cannot be opened has no chunk name or line, so the message gives the path as it was
 // passed, followed by the system's reason.
-TEST(ReadConfiguration, MissingFileNamesTheFile) {
-  int32_t width = 0, height = 0;
+// The outputs are reset as after any other failure.
+TEST_F(ReadConfiguration, MissingFileNamesTheFile) {
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(readConfiguration("/nonexistent/morvane.lua", &width, &height));
+  EXPECT_FALSE(readFile("/nonexistent/morvane.lua"));
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "error: cannot open /nonexistent/morvane.lua: No such file or directory\n");
+  EXPECT_EQ(gHostConfig.displayMode, 0);
+  EXPECT_EQ(gHostConfig.mainScript, "");
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
